The tests for choosing a level from the map leave gaps around the lives, the pages and the ignored calls. No case gives the player exactly one life, and the tests without lives look only at the current page, so an extra page shown first goes unnoticed. When an ignored number shows a page, the failure does not say which number did it.

Please cover the last life for every shipped level, check exactly which pages a choice shows, and check that ignored choices select nothing and show nothing, also without lives or with several panels animating. Existing checks should stay at least as strict.

Choosing a level has two visible results: `LevelProfile::main` points at the chosen record, and the player sees a page. `LoadLevel` is documented to select the level first and then either offer it or say that no life is left. It is also documented to ignore the call while a panel is animating or when the number is not registered. The tests should pin both results for each of these paths, and at present they do so unevenly.

The check on the offer is already precise, because it compares the whole of `ui->shownPages` with a single "LevelSelectedPopup". The checks for a player without lives are weaker: they read `ui->currentPage`, which holds only the latest page. Suppose `LoadLevel` showed "LevelSelectedPopup" and then "NotEnoughLifes". The present check sees "NotEnoughLifes" and passes, although the player was offered a level that cannot be played. Compared as a list, the record holds two names where one is expected, and the test fails.

The loop over 0 and -2 lives has a second weakness. It clears `currentPage` before each call but leaves `LevelProfile::main` alone. After the pass with 0 lives, `main` already points at level 3, so the pass with -2 would satisfy the selection checks even if that call selected nothing. Resetting `main` at the start of each pass makes both passes prove the selection for themselves.

The most useful missing input is a count of 1. The difference between one life and none is where the decision turns, and a condition accidentally written as more than one life would still treat 0 and -2 correctly, and 3 or 5 as well. With 1 life such a mistake would show "NotEnoughLifes", and a test that expects "LevelSelectedPopup" would catch it. I expect the current program to pass, since one life is a life left.

I can combine that boundary with a walk over `Level::all()`. Each entry gives a number and the shared record, so I can choose every number and compare `LevelProfile::main` with the record by pointer. This also shows that shipped levels other than the few numbers used elsewhere can be selected. I assert first that the registry is not empty, because a loop over nothing would pass without testing anything.

Several cases need the same steps: forget the earlier pages, choose a level, look at what was shown. I put them into a small fixture method, `PagesShownBy`, which clears `shownPages` and `currentPage`, calls `Level::LoadLevel` and returns the record. Clearing `currentPage` as well keeps what the present tests do by hand, and it means that a page left over from an earlier call cannot satisfy a later check. The alternative is to repeat the two clears in each test, but forgetting one of them would quietly weaken a check.

The method returns a copy of the list instead of a reference. The cost is irrelevant for a list of at most a few names, and the result stays what that one call produced even if the test chooses again. I leave the direct call in the first selection test, where the record starts out empty and the existing comparison is already exact.

The test for ignored calls currently clears the record once and checks it at the very end. If choosing 999 showed a page, the final expectation would fail without saying whether 0, -1, the number after the last level, 999 or the call during the animation was responsible. With the new loop, each number is chosen and checked on its own, and 999 appears in the failure message. The call during the animation gets its own check too, so checking call by call loses nothing compared with the single check at the end. I also assert that `level1` is set, because otherwise comparing it with an empty `main` would prove little.

An ignored call also has to be tried from a state with nothing selected. The existing test starts from level 1, so it shows that a selection is kept, but not that an unknown number leaves an empty selection empty. I add that case with 0 lives. The combination matters because an implementation that looked at the lives before the number could show "NotEnoughLifes" for a level that does not exist. By the documented behaviour such a call is ignored, so I expect an empty list of pages and an empty `main`.

`CPanel::uiAnimation` is a count of panels playing a clip, yet the present test only sets it to 1. A comparison with exactly 1 would pass that test and fail in the game as soon as two panels moved together. I run the counts 2 and 1, expecting no page and no selection for either, and then set the count to 0 and choose level 2 again. That last call must show "LevelSelectedPopup" and select the registry's own record, which shows that the earlier calls were dropped because of the animation and not for some other reason. I use non-fatal expectations while the count is above 0, so a failure there cannot leave the test early and carry the count into the next one.

Choosing a level should not cost a life either. `LoadLevel` is described as reading the lives, and nothing checks this today. I compare the stored count after the call: 3 remains 3, 1 remains 1 after all the levels have been chosen, and 0 and -2 are not turned into anything else. If choosing did spend a life, the walk with a single life would also go wrong from its second level on, so the two checks support each other.

With no profile loaded there is no count to compare, so that test gets the exact page list and the selection of level 1 instead. The program itself does not change, and the new expectations follow from the documented behaviour of `LoadLevel`. What remains is to run the whole suite, since the walk depends on the shipped level data and on each choice showing exactly one page.

@@ -127,6 +127,16 @@
         profiles->local_profile = std::make_unique<UserProfile>();
     }
     void SetLives(int n) { profiles->local_profile->SetItemCount("life", n); }
+
+    using Pages = std::vector<std::string>;
+    // Chooses a level and returns the pages that this one call showed. Both records are cleared
+    // first, so a page left by an earlier call cannot stand in for one that was not shown.
+    Pages PagesShownBy(int key) {
+        ui->shownPages.clear();
+        ui->currentPage.clear();
+        Level::LoadLevel(key);
+        return ui->shownPages;
+    }
 };
 
 TEST_F(LoadLevelTest, SelectsTheLevelAndOffersIt) {
@@ -137,14 +147,31 @@
     EXPECT_EQ(LevelProfile::main, Level::all().at(2));
     EXPECT_EQ(LevelProfile::main->level, 2);
     EXPECT_EQ(ui->shownPages, std::vector<std::string>{"LevelSelectedPopup"});
+    // Choosing a level reads the lives and spends none.
+    EXPECT_EQ(profiles->local_profile->GetItemCount("life"), 3);
+}
+
+// One life is the smallest count with which a level is offered.
+TEST_F(LoadLevelTest, TheLastLifeIsEnoughForEveryShippedLevel) {
+    SetLives(1);
+    // An empty registry would let the loop pass without choosing anything.
+    ASSERT_FALSE(Level::all().empty());
+    for (const auto& [number, profile] : Level::all()) {
+        EXPECT_EQ(PagesShownBy(number), Pages{"LevelSelectedPopup"}) << number;
+        EXPECT_EQ(LevelProfile::main, profile) << number;
+    }
+    EXPECT_EQ(profiles->local_profile->GetItemCount("life"), 1);
 }
 
 TEST_F(LoadLevelTest, WithoutLivesTheLevelIsStillSelected) {
     for (int lives : {0, -2}) {
         SetLives(lives);
-        // Without clearing, the page left by the first pass would satisfy the check in the second.
-        ui->currentPage.clear();
-        Level::LoadLevel(3);
+        // Without the reset, the level selected by the first pass would satisfy the checks in the
+        // second.
+        LevelProfile::main.reset();
+        // The whole list is compared: the level must not be offered before the refusal.
+        EXPECT_EQ(PagesShownBy(3), Pages{"NotEnoughLifes"}) << lives;
+        EXPECT_EQ(profiles->local_profile->GetItemCount("life"), lives);
         ASSERT_TRUE(LevelProfile::main);
         EXPECT_EQ(LevelProfile::main->level, 3);
         EXPECT_EQ(ui->currentPage, "NotEnoughLifes") << lives;
@@ -155,21 +182,20 @@
     // The service is still there but holds no profile, which has to lead to the same page as zero
     // lives.
     profiles->local_profile.reset();
-    Level::LoadLevel(1);
+    EXPECT_EQ(PagesShownBy(1), Pages{"NotEnoughLifes"});
     EXPECT_EQ(ui->currentPage, "NotEnoughLifes");
+    // The level is selected all the same, as it is with zero lives.
+    EXPECT_EQ(LevelProfile::main, Level::all().at(1));
 }
 
 TEST_F(LoadLevelTest, IgnoredDuringAPanelAnimationAndForUnknownNumbers) {
     SetLives(5);
     Level::LoadLevel(1);
     const auto level1 = LevelProfile::main;
-    // The first LoadLevel showed a page. Clearing the record lets the final check prove that the
-    // ignored calls showed none.
-    ui->shownPages.clear();
-    ui->currentPage.clear();
+    ASSERT_TRUE(level1);
 
     CPanel::uiAnimation = 1;
-    Level::LoadLevel(2);
+    EXPECT_TRUE(PagesShownBy(2).empty());
     EXPECT_EQ(LevelProfile::main, level1);
     // This has to be back at 0 before the next calls, or they would be ignored because of the
     // animation and not because of their numbers.
@@ -177,10 +203,35 @@
 
     // Levels are numbered from 1, so size + 1 is the first number past the end.
     const int afterTheLast = static_cast<int>(Level::all().size()) + 1;
-    for (int unknown : {0, -1, afterTheLast, 999})
-        Level::LoadLevel(unknown);
-    EXPECT_EQ(LevelProfile::main, level1);
-    EXPECT_TRUE(ui->shownPages.empty());
+    for (int unknown : {0, -1, afterTheLast, 999}) {
+        EXPECT_TRUE(PagesShownBy(unknown).empty()) << unknown;
+        EXPECT_EQ(LevelProfile::main, level1) << unknown;
+    }
+}
+
+// A level that does not exist is ignored whatever the lives are, so the player is not told that
+// none is left.
+TEST_F(LoadLevelTest, UnknownNumbersWithoutLivesSelectNothingAndShowNoPage) {
+    SetLives(0);
+    const int afterTheLast = static_cast<int>(Level::all().size()) + 1;
+    for (int unknown : {0, -1, afterTheLast}) {
+        EXPECT_TRUE(PagesShownBy(unknown).empty()) << unknown;
+        EXPECT_FALSE(LevelProfile::main) << unknown;
+    }
+}
+
+TEST_F(LoadLevelTest, AChoiceIsTakenOnceTheLastPanelHasFinished) {
+    SetLives(5);
+    // uiAnimation counts the panels playing a clip: with one of two finished, the choice is still
+    // ignored.
+    for (int playing : {2, 1}) {
+        CPanel::uiAnimation = playing;
+        EXPECT_TRUE(PagesShownBy(2).empty()) << playing;
+        EXPECT_FALSE(LevelProfile::main) << playing;
+    }
+    CPanel::uiAnimation = 0;
+    EXPECT_EQ(PagesShownBy(2), Pages{"LevelSelectedPopup"});
+    EXPECT_EQ(LevelProfile::main, Level::all().at(2));
 }
 
 TEST(CoreRegistrationResets, ANewWorldStartsWithoutASelectedLevel) {
